The arithmetic benchmark keeps its measured times as bare `double` values. That they are seconds is said only in comments, and each printed figure is scaled by a hand-written `1e6` or `1e9` that has to agree with the `_us` or `_ns` in its name. The timed sections are also marked only by loose start and stop statements. Make the unit of the times part of the code, and make it plain where each timed section begins and ends. The printed names, units, number format and the work being timed must stay the same, because figures from two builds are compared.

The times in this benchmark come from `std::chrono::steady_clock`, so they start out as typed durations. `seconds_since` then calls `count()` at once and returns a plain `double`. From there on `median`, `pictures`, `plot_path` and the four vectors in `main` handle numbers whose unit is known only from the comments "Seconds per picture" and "Seconds per segment", and from the helper's name. The unit is thrown away at the first step and then remembered by hand.

The place where this matters most is the output. The names `picture_plotter_off_us` and `picture_plotter_on_us` need a factor of `1e6`, while `plot_path_ns_per_segment` and `hand_over_floor_ns_per_segment` need `1e9`. All four calls have the same shape, so a line copied with the wrong factor compiles and prints a believable number that is wrong by a factor of 1000. I see no such mistake today, since the four factors are right, but a reader has to check each power of ten against the suffix of its name.

The way the clock is read is awkward too. Both measuring functions take a `t0`, do their work, and call `seconds_since(t0)` further down at the same indentation as the untimed statements. The boundaries are deliberate: `pictures` closes the plot channel after the time is taken, whereas `plot_path` closes it before. That difference is easy to miss when only the position of two statements expresses it, and a statement moved by one line would silently change what is measured.

I want to keep the times as `std::chrono::duration<double>` from the clock to the `printf`. `Seconds`, `Microseconds` and `Nanoseconds` become aliases with `double` as their representation, and `median`, `pictures` and `plot_path` work in `Seconds`. The conversion to the printed unit then happens once per line, as in `Microseconds(median(off)).count()`, where the unit's name stands beside the `_us` it has to match. The type does not force the two to agree, but a mismatch between two words is much easier to notice than one between a word and an exponent.

I choose `double` rather than the ready-made `std::chrono::microseconds` and `std::chrono::nanoseconds` because those usually count in integers. Converting to them needs a `duration_cast` that truncates, and the figures are printed with one decimal. Dividing an integer duration by the number of pictures or segments would lose the fraction as well. With a `double` representation the conversion from the clock's own duration is implicit, and so is the one from seconds to the smaller units.

For the sections themselves I add a small function template, `time_of`, which reads the clock, calls the section it is given and returns the elapsed `Seconds`. The body of the lambda is then exactly what is timed. A stopwatch object that starts in its constructor would carry the unit equally well, but it would still leave the stop as a loose statement among the others, so it would solve only half of the problem.

The work inside each section has to remain what it is. In `pictures` the lambda holds only the loop over `prepare_drawing` and `draw_picture`, so `close_plot_channel` still comes after the clock has stopped. In `plot_path` it holds everything from `bench_open_channel` to `close_plot_channel`, while `bench_remove_scratch` stays before it and the `stat` call after it. The template adds at most a call or so around a whole section, never one per picture or per segment, and an optimising compiler probably inlines it.

Some numbers show that the output holds. Suppose the 200 pictures of one run take 0.01 s. The present code divides to get 0.00005 and prints `1e6` times that, which is 50.0. The new code divides a `Seconds` of 0.01 by 200, and converting the result to `Microseconds` multiplies the count by 1000000, so it also prints 50.0. For the 200000 segments, a run of 0.02 s gives 0.0000001 s per segment, and both versions print 100.0 in nanoseconds.

One value still arrives as a bare number. `bench_hand_over_floor` is declared in the benchmarks' shared header as returning a `double` of seconds, and that declaration should stay as it is, because other benchmarks probably use it too. I therefore wrap its result in `Seconds` right at the call, before dividing by the number of segments. That is the one place where the unit has to be taken on trust, and it is now written down there.

Little else has to follow. `std::sort` works on the durations because they have `operator<`, so the body of `median` needs no change. The `std::micro` and `std::nano` ratios come from `<ratio>`, which I include directly rather than relying on `<chrono>` to bring it in. The `bytes` reference parameter of `plot_path` stays, since it carries a size and has nothing to do with the unit of the times. The two comments that begin with "Seconds per" can simply say "The time per", because the return type now gives the unit.

The timings vary from run to run, so no test can pin their exact values. What is worth checking is the shape of the output: the same four names in the same order, each followed by a figure with one decimal, after the `arithmetic` line. The build should also be checked with both the x87 and the software real, because `bench/bench_plot.h` and the other headers are compiled differently there, although the benchmark's own times are `double` in either case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,17 +23,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Times are kept in Seconds and converted to the unit of the printed name at the end.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Runs the section once; the clock covers the section and nothing else.
+template <class Section>
+Seconds time_of(Section section)
+{
+    const Clock::time_point t0 = Clock::now();
+    section();
+    return Clock::now() - t0;
+}
 
-double median(std::vector<double> v)
+Seconds median(std::vector<Seconds> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Seconds per picture, over `count` pictures.
-double pictures(bool plotter, int count, const std::string& path)
+// The time per picture, over `count` pictures.
+Seconds pictures(bool plotter, int count, const std::string& path)
 {
     // The plot file is opened once, before the clock starts, and the pictures follow one
     // another in it: the figure is the pictures', not that of emptying and reopening a file.
@@ -42,27 +54,27 @@
     } else {
         select_plot_channel(plot_channel_parallel);
     }
-    const Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        prepare_drawing(plotter);
-        draw_picture();
-    }
-    const double t = seconds_since(t0);
+    const Seconds t = time_of([&] {
+        for (int i = 0; i < count; ++i) {
+            prepare_drawing(plotter);
+            draw_picture();
+        }
+    });
     if (plotter) close_plot_channel();
     return t / count;
 }
 
-// Seconds per segment of the plot path; bytes receives the size of the plot.
-double plot_path(const std::vector<Segment>& segs, const std::string& path, long& bytes)
+// The time per segment of the plot path; bytes receives the size of the plot.
+Seconds plot_path(const std::vector<Segment>& segs, const std::string& path, long& bytes)
 {
     bench_remove_scratch(path);
-    const Clock::time_point t0 = Clock::now();
-    bench_open_channel(path.c_str());
-    bench_set_up(true);
-    for (const Segment& s : segs) plot_segment(s);
-    plotter_finish();
-    close_plot_channel();
-    const double t = seconds_since(t0);
+    const Seconds t = time_of([&] {
+        bench_open_channel(path.c_str());
+        bench_set_up(true);
+        for (const Segment& s : segs) plot_segment(s);
+        plotter_finish();
+        close_plot_channel();
+    });
     struct stat st {};
     bytes = ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
     return t / double(segs.size());
@@ -80,13 +92,13 @@
     const std::string plot = bench_scratch_path("arith.plt");
     const std::string floor = bench_scratch_path("arith-floor.out");
     const std::vector<Segment> segs = make_segments(200000, 20261223);
-    std::vector<double> off, on, segment, floor_per_segment;
+    std::vector<Seconds> off, on, segment, floor_per_segment;
     for (int r = 0; r < runs; ++r) {
         off.push_back(pictures(false, 200, plot));
         on.push_back(pictures(true, 200, plot));
         long bytes = 0;
         segment.push_back(plot_path(segs, plot, bytes));
-        floor_per_segment.push_back(bench_hand_over_floor(bytes, floor) / double(segs.size()));
+        floor_per_segment.push_back(Seconds(bench_hand_over_floor(bytes, floor)) / double(segs.size()));
     }
     bench_remove_scratch(plot);
     bench_remove_scratch(floor);
@@ -95,9 +107,9 @@
 #else
     std::printf("arithmetic software\n");
 #endif
-    std::printf("picture_plotter_off_us %.1f\n", 1e6 * median(off));
-    std::printf("picture_plotter_on_us %.1f\n", 1e6 * median(on));
-    std::printf("plot_path_ns_per_segment %.1f\n", 1e9 * median(segment));
-    std::printf("hand_over_floor_ns_per_segment %.1f\n", 1e9 * median(floor_per_segment));
+    std::printf("picture_plotter_off_us %.1f\n", Microseconds(median(off)).count());
+    std::printf("picture_plotter_on_us %.1f\n", Microseconds(median(on)).count());
+    std::printf("plot_path_ns_per_segment %.1f\n", Nanoseconds(median(segment)).count());
+    std::printf("hand_over_floor_ns_per_segment %.1f\n", Nanoseconds(median(floor_per_segment)).count());
     return 0;
 }
